A test that starts a program which never ends blocks the whole test run: the helpers read its output and wait for it without any bound, so nothing says which test is stuck. I want an optional limit, in seconds, taken from the environment variable MORVIDE_TEST_TIME_LIMIT. A program still running after that long, together with the processes it started in its process group, is killed, and the test fails with an exception that states the limit and shows the output so far. With the variable unset or empty, runs behave as today. Programs started with the isolated environment must not see the variable.

Both ways of running a child wait without a bound in two places. `run_program_while` reads standard output until its end and joins `err_reader`, and the terminal variant reads `master` until the last holder has closed it. After that, `wait_for_exit` calls `waitpid` with no options, so a child that closes its output and then hangs blocks there instead. A program caught in a loop therefore stops the test binary at that test, and everything it had printed stays in a local string that nobody sees.

A time limit has to come from outside the signatures, because many tests already call these functions with their present arguments, and a useful limit depends on the machine more than on the test. An environment variable fits that, and the file already reads `TMPDIR` through `std::getenv`. I keep it opt-in: unset or empty gives 0, and 0 means no limit. A default limit would risk failing slow but correct runs, for instance under a debugger.

Killing only the direct child is not enough. The interpreter under test probably starts programs of its own, and those inherit the output descriptors. If the child dies while one of its children still holds the pipe, `read_all` keeps waiting. So with a limit the child is spawned as the leader of a new process group, and the signal goes to the whole group. A descendant that moves itself to another group would escape this, and whether any program here does so still has to be checked.

The new group is requested only when a limit is set. A separate group changes what Ctrl-C at the shell reaches, since the terminal signals the foreground group only. Someone who sets no limit should not notice any difference, so without `own_group` the spawn attributes carry no flags, which amounts to the null attributes passed now.

The watching itself goes into a small class, `TimeLimit`, whose thread waits on a future for the given number of seconds. If the run finishes first, `finish` fulfils the promise and the thread ends at once. If the wait times out, the thread records that and sends `SIGKILL` to the group. I considered turning the read loops into `poll` loops with a deadline, but that would rewrite both loops and would still leave the final `waitpid` uncovered. A thread beside the existing ones covers the reading and the waiting together.

The delicate point is the process id. The code already joins `acting` before the child is collected, because an ended child keeps its id only until then, and the same rule applies to the watcher. Yet the watcher must also stay active while we wait for the exit. `wait_for_exit` therefore first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it uncollected. Then it finishes the limit, and only then does `waitpid` collect the status. The `waitid` call is repeated on `EINTR`, so that a stray signal does not switch the limit off early.

Take a program that prints "ready" and then sleeps for 1000 seconds. At present `read_all` returns only after those 1000 seconds. With MORVIDE_TEST_TIME_LIMIT set to 5, the group is killed after about 5 seconds, both pipes reach their end, and the caller gets a `std::runtime_error` that begins "stopped after 5 seconds; output until then:" and goes on with "ready". Now take a child that exits with 3 but leaves a background process holding its output. The exit status is 3 either way, but the run still ends at the limit, because the uncollected leader keeps the group number valid.

I throw instead of returning the result. A killed child would give 128 + 9 = 137, and a test that sends `SIGKILL` from its own action may well expect exactly that, while in the background-process case the code would even look like a normal exit. Either could let a stopped run pass as a good one. The exception carries `out` and `err`, so the evidence is kept. On the terminal path `master` is closed before the throw, so a failing test does not leak it.

The value goes through `std::stoi` before any descriptor is opened. Text such as "abc" therefore throws at once, without leaving pipes behind, and zero or a negative number means no limit. On the terminal the watcher starts after `typed` has been written, because the failure path there throws, and a running thread must not be destroyed on the way out. The limit thus counts from the end of the typing. `isolated_env` unsets the variable for the child, in line with the other MORVIDE settings it clears.

A test should set the variable to 1 and run a program that prints a line and then sleeps. It should expect the exception, with that line in its text, well before the sleep would end. A second case should have a shell start a background sleeper that keeps the output open, which pins down the group kill, and a third should use the terminal helper. One more run with a generous limit and an ordinary program should show its usual output and exit code.

@@ -4,11 +4,13 @@
  * of the output ends. The caller then reads the output to its end and only afterwards collects the
  * exit status, so a child never blocks on a full pipe that nobody drains. Deeply nested trees are
  * walked with directory descriptors instead of long paths. Failures in setting up a test throw,
- * while a failed spawn comes back in the result.
+ * while a failed spawn comes back in the result. MORVIDE_TEST_TIME_LIMIT, when set, is the number
+ * of seconds a child may run: one that takes longer is killed, and its run throws.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -198,10 +202,10 @@
 
 // Spawns the program with standard input on `in` (/dev/null when it is -1), standard output
 // on `out` and standard error on `err` (the descriptors `close_in_child` closed there), then
-// closes `out` and `err` here.
+// closes `out` and `err` here. With `own_group` the child leads a new process group.
 pid_t spawn_child(const std::vector<std::string>& argv, const EnvChanges& env,
                   const std::string& cwd, int in, int out, int err,
-                  const std::vector<int>& close_in_child, std::string& error) {
+                  const std::vector<int>& close_in_child, bool own_group, std::string& error) {
   // These copies own the bytes behind `envp` and `argp`, so they have to last until posix_spawn
   // returns.
   std::vector<std::string> env_texts = child_environment(env);
@@ -222,8 +226,16 @@
     posix_spawn_file_actions_addclose(&actions, fd);
   if (!cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    // Group 0 stands for a new group numbered with the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now. Ours must go, even after a failed spawn, or the reader
   // would never see the end of the output. On a terminal both are one descriptor, which must be
@@ -240,8 +252,53 @@
   return pid;
 }
 
-// Waits for the child: its exit code.
-int wait_for_exit(pid_t pid) {
+// The seconds a child may run; 0, for no limit, when the variable is unset or empty.
+int time_limit() {
+  const char* text = std::getenv("MORVIDE_TEST_TIME_LIMIT");
+  return text && *text ? std::stoi(text) : 0;
+}
+
+// Kills the process group `group` when `seconds` pass before finish() (never when it is 0 or
+// less). The whole group has to go: a grandchild would keep the output open.
+class TimeLimit {
+public:
+  TimeLimit(pid_t group, int seconds) {
+    if (seconds <= 0)
+      return;
+    watcher_ = std::thread([this, group, seconds, ended = ended_.get_future()] {
+      expired_ = ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+      if (expired_)
+        kill(-group, SIGKILL);
+    });
+  }
+  // Stops watching. To be called once, before the child is collected and its number is free.
+  void finish() {
+    ended_.set_value();
+    if (watcher_.joinable())
+      watcher_.join();
+  }
+  // Whether the group was killed; known after finish().
+  bool expired() const { return expired_; }
+
+private:
+  std::promise<void> ended_;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+// Fails a run that its time limit ended, with what the program had written by then.
+[[noreturn]] void throw_stopped(int seconds, const ProcessResult& result) {
+  throw std::runtime_error("stopped after " + std::to_string(seconds) +
+                           " seconds; output until then:\n" + result.out + result.err);
+}
+
+// Waits for the child, which `limit` watches until it has ended: its exit code.
+int wait_for_exit(pid_t pid, TimeLimit& limit) {
+  // WNOWAIT leaves the ended child uncollected, so its number stays taken until finish().
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  limit.finish();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
@@ -257,18 +314,20 @@
 
 ProcessResult run_program_while(const std::vector<std::string>& argv, const EnvChanges& env,
                                 const std::string& cwd, const WhileRunning& action) {
+  const int seconds = time_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
   ProcessResult result;
   // When the spawn fails, its message lands in `result.err` and the exit code stays -1.
   pid_t pid = spawn_child(argv, env, cwd, -1, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]},
-                          result.err);
+                          seconds > 0, result.err);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
   }
+  TimeLimit limit(pid, seconds);
   std::string err_text;
   // Standard error is drained in a thread of its own. Reading the pipes one after the other could
   // hang: the child would block on the full second pipe while the first stays open.
@@ -286,7 +345,9 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   result.err = err_text;
-  result.exit_code = wait_for_exit(pid);
+  result.exit_code = wait_for_exit(pid, limit);
+  if (limit.expired())
+    throw_stopped(seconds, result);
   return result;
 }
 
@@ -308,6 +369,7 @@
                                       const std::string& cwd,
                                       const std::optional<std::string>& typed,
                                       const WhileRunning& action) {
+  const int seconds = time_limit();
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's own controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -325,10 +387,12 @@
   // spawn_child closes `terminal` here, leaving the child's side as its holder; the read loop
   // below relies on that to end. The child gives up its copy of `master`.
   pid_t pid =
-      spawn_child(argv, env, cwd, typed ? terminal : -1, terminal, terminal, {master}, result.err);
+      spawn_child(argv, env, cwd, typed ? terminal : -1, terminal, terminal, {master}, seconds > 0,
+                  result.err);
   if (pid >= 0) {
     if (typed && write(master, typed->data(), typed->size()) != static_cast<ssize_t>(typed->size()))
       throw std::runtime_error("cannot type on the pseudo-terminal");
+    TimeLimit limit(pid, seconds);
     std::thread acting([&] {
       if (action)
         action(pid);
@@ -342,7 +406,11 @@
         result.out.append(chunk, static_cast<size_t>(got));
     }
     acting.join();
-    result.exit_code = wait_for_exit(pid);
+    result.exit_code = wait_for_exit(pid, limit);
+    if (limit.expired()) {
+      close(master);
+      throw_stopped(seconds, result);
+    }
   }
   close(master);
   return result;
@@ -372,6 +440,7 @@
           {"MORVIDE_DOS", std::nullopt},
           {"MORVIDE_DOS_TIMEOUT", std::nullopt},
           {"MORVIDE_UNPACK_LIMIT", std::nullopt},
+          {"MORVIDE_TEST_TIME_LIMIT", std::nullopt},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"LZHARC", std::nullopt},
